A run that ends by a stop condition can end at the wrong record. If the current level is changed while a run is going, the time already counted below the old level is carried over to the new one. The run then ends too early after the level is lowered and too late after it is raised. Also, when several records reach the statistics in one tick, a condition that held at an earlier one is missed if the latest record no longer meets it. Conditions should be judged on the run's actual records in both cases, because these runs are often left unattended.

The `conditionsChanged` handler copies each condition from the page into `m_stops` with `m_stops[kind] = chosen[kind]` and saves it. That is enough for conditions read from the totals, the latest record or the elapsed time, because they have no memory. `CurrentBelow` is different: `StopConditions` remembers since when the current has been below the level. Assigning a new `Condition` replaces the level but leaves that remembered start in place.

Take a condition of 0.5 A for 60 s. The current is 0.3 A from run time 100 s and falls to 0.04 A at 140 s. At 145 s the user lowers the level to 0.05 A. The next record is below the new level too, so the count still starts at 100 s and the run ends at about 160 s, after only 20 s below 0.05 A. With the count taken afresh from the records it starts at 140 s, and the run ends at about 200 s.

Raising the level goes wrong the other way. With a steady 0.3 A since 100 s and a level raised from 0.05 A to 0.5 A at 145 s, the present count begins with the next record, so the end comes at about 206 s. The records already show the current below 0.5 A since 100 s, so 60 s are complete at about 160 s. The header describes the count as running from the first record below the level, and this is the result that fits it.

Calling only `m_stops.reset()` on a change would cure the early stop, but it would keep the late one and would also throw away time that really counts. Instead I reset and then replay the run: a scratch `RunStats` is filled sample by sample from `m_stats`, and `recorded` is called after each sample, just as it happens live. I could scan back through the samples for the last one at or above the level, but that would repeat the rules for levels and gaps that `StopConditions` already owns, and the two copies could drift apart.

The replay is linear in the length of the run, so I do it only when the `CurrentBelow` level or its switch differs from what it was before the handler copied the new values. A change to the duration, voltage, charge or energy leaves the count alone. So does a change to `seconds`, since that is only the length the count is compared with. I include the switch because I still have to check whether `recorded` counts while the condition is off. With a recount at the switch, the result does not depend on that.

The second fault is in `runStatsRecorded`. The loop appends every new log record and passes each to `m_stops.recorded`, and its comment says none is skipped when several arrive in one tick. `met`, however, is asked only once, after the loop, so it sees only the state after the latest record. With a cut-off of 3.0 V and two new records at 2.9 V and 3.1 V, `met` looks at 3.1 V and the run goes on. The 2.9 V record should have ended it.

The loop therefore has to ask `met` after each record that is not the latest, and keep the first kind that answers. For such a record the right elapsed time is its own `runMs` less `m_runStartMs`, because the chart clock has already moved past it. `previousEnd` falls back to `m_runStartMs` where a sample's `runMs` is otherwise used, so the two are on the same timeline. The latest record keeps its present check against the chart clock, so a tick that brings a single record, or none, takes the same decision as today.

I do not leave the loop when a condition is met. The remaining records are already in `m_log`, and stopping early would leave `m_stats` shorter than the log it mirrors. The end summary therefore counts every record of the tick, and its elapsed time is still the chart clock's. The comment above the final `showRun` says the figures are exactly those that ended the run. That is no longer quite true when an earlier record met the condition, so it needs new wording.

The check inside the loop has to respect `m_stopsArmed`, otherwise a run started without conditions could pick up a kind from them. The existing return for a run that is not armed stays ahead of the final check, so nothing changes for such runs. After a run has ended, changing the level merely recounts the finished run's samples. `runStatsStarted` probably resets the count for the next run, which I will confirm.

Tests should pin down the lowered and the raised level with the run times above, and an edit to another condition that leaves a low-current count undisturbed. For the tick, two records at 2.9 V and 3.1 V against a 3.0 V cut-off should end the run with the voltage reason, and the summary should count both records. The same pair in a run that is not armed should leave it going.

@@ -12,6 +12,23 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+
+namespace {
+
+// Takes the conditions' progress afresh from the run's records, as if the present values had
+// applied since the run started. The records are replayed one by one, so the rules for levels and
+// gaps stay those of StopConditions.
+void recountProgress(StopConditions &stops, const RunStats &stats)
+{
+    stops.reset();
+    RunStats replayed;
+    for (int i = 0; i < stats.size(); ++i) {
+        replayed.append(stats.sample(i));
+        stops.recorded(replayed);
+    }
+}
+
+} // namespace
 
 // Builds the stop-condition page on page six and loads each kind's saved value. It then connects
 // the page's signals: edits are saved and take effect at once, Start runs startConditionRun, and
@@ -33,6 +50,7 @@
     connect(m_capacity, &CapacityPage::conditionsChanged, this, [this] {
         // The run under way follows the new values at once.
         const StopConditions chosen = m_capacity->conditions();
+        const StopConditions::Condition before = m_stops[StopConditions::CurrentBelow];
         Setting settings;
         for (int k = 0; k < StopConditions::KindCount; ++k) {
             const auto kind = StopConditions::Kind(k);
@@ -41,6 +59,11 @@
             m_stops[kind] = chosen[kind];
             settings.write(StopConditions::settingKey(kind), m_stops.settingText(kind));
         }
+        // The time counted below the old current level says nothing about the new one. The other
+        // kinds keep no count, and a change of the seconds alone leaves the count valid.
+        const StopConditions::Condition &now = m_stops[StopConditions::CurrentBelow];
+        if (now.value != before.value || now.on != before.on)
+            recountProgress(m_stops, m_stats);
     });
     connect(m_capacity, &CapacityPage::startClicked, this, &MainDialog::startConditionRun);
     // Stop only calls runStop when a run is plotting or resumable, but in every case it disarms
@@ -97,9 +120,14 @@
     const qint64 previousEnd = m_stats.size() > 0 ? m_stats.sample(m_stats.size() - 1).runMs : m_runStartMs;
     // Only log records not yet in the statistics are appended. Each one is passed to the
     // conditions, so none is skipped when several arrive in one tick.
+    std::optional<StopConditions::Kind> met;
     for (int i = m_stats.size(); i < m_log.size(); ++i) {
         m_stats.append(m_log, i);
         m_stops.recorded(m_stats);
+        // A record before the latest is checked here, at its own time: the ones after it may no
+        // longer meet the condition. The latest is checked below, against the chart clock.
+        if (m_stopsArmed && !met && i + 1 < m_log.size())
+            met = m_stops.met(m_stats, m_stats.sample(i).runMs - m_runStartMs, m_chartTimer.interval());
     }
     // Cursors on a stored run shown instead stay where they are.
     if (m_cursors->isSet() && !showsStoredRun()) {
@@ -113,9 +141,11 @@
         showCapacityRun();
         return;
     }
-    // met gives the kind of condition that is met, or nothing. The chart timer's interval is
-    // passed along with the statistics and elapsed time.
-    const std::optional<StopConditions::Kind> met = m_stops.met(m_stats, elapsed, m_chartTimer.interval());
+    // met holds the kind of condition that an earlier record of this tick met, if any; that one
+    // came first and is the reason. Otherwise the run is checked as it stands now. The chart
+    // timer's interval is passed along with the statistics and elapsed time.
+    if (!met)
+        met = m_stops.met(m_stats, elapsed, m_chartTimer.interval());
     if (!met) {
         showCapacityRun();
         return;
@@ -127,8 +157,9 @@
     runStop();
     const IntervalStats total = m_stats.total();
     const QString condition = CapacityPage::describe(m_stops, *met);
-    // showRun is called with false and the same elapsed value, so the page shows exactly the
-    // figures that ended the run.
+    // showRun is called with false and the same elapsed value, so the page shows the figures of
+    // the run as it ended, with every record of this tick, also those after the one that met the
+    // condition.
     m_capacity->showRun(false, elapsed, total);
     m_capacity->showEnd(tr("已满足停止条件：%1。记录：时长 %2，电量 %3 Ah，能量 %4 Wh，%5 条记录")
                             .arg(condition, CapacityPage::elapsedText(elapsed),
